The child process of the killed-save tests tracks the save's progress in four loose file-level counters. Deleted and added grade rows go through the same half-way check, written out twice. Its two SQLite hooks are installed and cleared by separate calls, and a save that throws skips the clearing. Please tidy this so that the half-way rule exists once, the counts belong to the save being watched, and the hooks are cleared however that save ends. The tests depend on this program's output, so the announced moments, their order, the row counts that trigger them and the exit codes must stay the same.

The program's job is to say where a save stands, so that a test can kill it at a known moment. Two of those moments come from counting rows in `onRowChange`, and that is where the awkwardness lies. The state for the counting is four file-level integers: `oldRows` and `deleted` belong to one moment, `addedTarget` and `added` to the other. Nothing in the declarations pairs them, and `oldRows` and `addedTarget` do the same job under unrelated names.

The two conditions in `onRowChange` are the same rule written twice: increment a count, compare it with half of an expected total, and announce a moment when they are equal. A change to what half-way means would have to be made in both, and a slip in one would move one kill point without any visible failure. I want that rule in one place, with its count, its total and its moment side by side.

The hooks have a similar problem. `main` installs the update hook and the commit hook, runs `SaveOtherScale`, and then clears both. If `SaveOtherScale` or `ReadShownScale` throws a `StoreError`, control leaves before the two clearing calls. This is harmless today, because the callbacks use only globals and the process is about to exit. It stops being harmless once a callback receives a pointer to a local object, so the counting and the hook lifetime should be solved together.

I plan a small struct, `HalfWay`, that holds the moment, the expected number of rows and the number written so far, with one function, `countRow`, for the rule. Around two of these goes a class, `SaveWatch`, which installs the hooks in its constructor and clears them in its destructor. The update hook already accepts a context pointer, for which the present code passes `nullptr`. Passing `this` instead lets the callback reach the counters without any globals.

The file suggests a smaller alternative: keep the globals and move the repeated condition into a helper that takes a counter, a total and a name. That removes the duplicated comparison, but leaves four loose variables, two of which `main` must fill in at distant points before the hooks fire. With the totals as constructor arguments, a watch cannot exist without them. `onCommit` needs no state, so it stays a free function with a null context, and `pausePoint` stays global because `announce` reads it for every moment.

The arithmetic has to stay exact, since the tests depend on where the process stops. The scale being saved has 10,001 grades, so the present code compares `added` with 10001 / 2, which is 5000 in integer division, and announces "adding" on the 5000th insert into `diger_notlar`. Under the new code `adding_` is built with 10001 as `expected`, and `countRow` announces on the same 5000th insert. If the old scale has 7 grades, "deleting" comes on the third delete in both versions, because 7 / 2 is 3.

Very small old scales are an edge case to preserve rather than repair. With one old grade, half is 0, while the count is already 1 at the first comparison, so "deleting" is never announced. `countRow` also increments before it compares, so it behaves identically. Rounding up would look friendlier, but it would shift the moment for every odd count, 10,001 included, and that is not a refactoring. An update is still ignored as well, because only `SQLITE_DELETE` and `SQLITE_INSERT` reach a counter.

The order of the announcements around the save needs some care. Today "start" is printed after the hooks are installed, and "saved" after they are cleared. I give the watch its own block that contains `announce("start")` and the call to `SaveOtherScale`, and leave `announce("saved")` after the block. The destructor therefore runs before "saved" is printed, and a process paused there has no hooks installed, exactly as now. The destructor also clears the commit hook first and the update hook second, as the present calls do.

On the failing path the destructor runs while the exception unwinds. The watch sits in an inner block after the handle has been taken from `scales`, so it is destroyed before the views, and I expect the connection to be open still when the hooks are cleared. Every view on the same file shares one connection, so hooks on the handle from `scales` also observe what is written through `grades`. A process killed at a pause point runs no destructor at all, which is what those tests want.

Two details of the class matter. It must not be copied, because SQLite holds the address of the first object and a copy's destructor would clear the hooks early; `Q_DISABLE_COPY` covers that in the file's Qt idiom. The local variable also must not be `const`, since the callback changes its counters through the pointer. In `main`, the two totals become local constants, `oldGrades` and `newGrades`, read at the same points as before, so `oldGrades` still holds the row count from before the save.

No new test is needed, because the program's output is its contract and the killed-save tests presumably exercise each pause point already. What they should pin down is that a run with "none" over a scale with at least two grades prints "start", "deleting", "adding", "committing" and "saved" in that order. A run that pauses at "deleting" or "adding" should stop with that word as its last line.

@@ -21,10 +21,6 @@
 namespace {
 
 QByteArray pausePoint;
-int oldRows = 0;
-int deleted = 0;
-int added = 0;
-int addedTarget = 0;
 
 void announce(const char* moment) {
     std::printf("%s\n", moment);
@@ -35,14 +31,18 @@
     }
 }
 
-void onRowChange(void*, int operation, const char*, const char* table, sqlite3_int64) {
-    if (qstrcmp(table, "diger_notlar") != 0)
-        return;
-    if (operation == SQLITE_DELETE && ++deleted == oldRows / 2)
-        announce("deleting");
-    if (operation == SQLITE_INSERT && ++added == addedTarget / 2)
-        announce("adding");
-}
+// Counts the grade rows that one kind of operation writes and announces its
+// moment at half of the expected number.
+struct HalfWay {
+    const char* moment;
+    int expected;
+    int written = 0;
+
+    void countRow() {
+        if (++written == expected / 2)
+            announce(moment);
+    }
+};
 
 int onCommit(void*) {
     announce("committing");
@@ -56,6 +56,38 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// While it lives, announces the moments inside a save on the connection:
+// "deleting", "adding" and "committing".
+class SaveWatch {
+public:
+    SaveWatch(sqlite3* db, int oldGrades, int newGrades)
+        : db_(db), deleting_{"deleting", oldGrades}, adding_{"adding", newGrades} {
+        sqlite3_update_hook(db_, onRowChange, this);
+        sqlite3_commit_hook(db_, onCommit, nullptr);
+    }
+    ~SaveWatch() {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_update_hook(db_, nullptr, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SaveWatch)
+    static void onRowChange(void* self, int operation, const char*, const char* table,
+                            sqlite3_int64) {
+        if (qstrcmp(table, "diger_notlar") != 0)
+            return;
+        auto* watch = static_cast<SaveWatch*>(self);
+        if (operation == SQLITE_DELETE)
+            watch->deleting_.countRow();
+        if (operation == SQLITE_INSERT)
+            watch->adding_.countRow();
+    }
+
+    sqlite3* db_;
+    HalfWay deleting_;
+    HalfWay adding_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +100,7 @@
     const qint64 scaleId = QByteArray(argv[2]).toLongLong();
     pausePoint = argv[3];
     const test::ScaleToSave toSave = test::bigNumericScale();
-    addedTarget = static_cast<int>(toSave.grades.size());
+    const int newGrades = static_cast<int>(toSave.grades.size());
     try {
         DataView scales;
         DataView grades;
@@ -82,18 +114,17 @@
         }
         grades.SetRecordSource(queries::Q4(scaleId));
         grades.Refresh();
-        oldRows = grades.RecordCount();
+        const int oldGrades = grades.RecordCount();
         sqlite3* db = handleOf(scales);
         if (!db) {
             std::fprintf(stderr, "no SQLite handle\n");
             return 4;
         }
-        sqlite3_update_hook(db, onRowChange, nullptr);
-        sqlite3_commit_hook(db, onCommit, nullptr);
-        announce("start");
-        SaveOtherScale(scales, grades, ReadShownScale(scales), toSave.scale, toSave.grades);
-        sqlite3_commit_hook(db, nullptr, nullptr);
-        sqlite3_update_hook(db, nullptr, nullptr);
+        {
+            SaveWatch watch(db, oldGrades, newGrades);
+            announce("start");
+            SaveOtherScale(scales, grades, ReadShownScale(scales), toSave.scale, toSave.grades);
+        }
         announce("saved");
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", error.text().toLocal8Bit().constData());
